The design tests don't check that the list of all designs and the lookup by year agree. A table the lookup finds could be missing from the list, or listed out of year order, unnoticed. Check that they agree for the years of this century. For years that are refused, also check the kind of error and that the plain lookup finds nothing, because callers branch on the code.

There are three ways to reach a design: FindDesign(year), DesignForYear(year, &d) and AllDesigns(). The header promises that AllDesigns() gives the designs there are, oldest first, and that it exists for the tests of every table. A new year is meant to be one new table and one line of FindDesign. If that line is written but the table does not reach AllDesigns(), the return can be written from a table that the per-table tests never visit. An empty AllDesigns() would be worse, since a range-for over it runs no checks and still passes.

I want one test that ties the three together, placed first because the per-table tests depend on the list it checks. Looping over AllDesigns() and looking up each d->year is the obvious form, but it cannot notice a table that is absent from the list. So I go the other way: I ask FindDesign for each year from 2000 to 2099 and step through the list with an index whenever a design comes back. Each design found must be the next entry of the list and carry the year it was asked for, and at the end the index must equal the size of the list. This covers missing entries, extra entries, duplicates and order in one pass.

With the program as it is, only 2026 has a table, as the refusal message says. The index is 0 when 2026 is reached, designs[0] should be that same pointer, and the index ends at 1, the size of the list. Suppose someone adds 2027 to FindDesign but not to AllDesigns(). At 2027 the index is 1 and the size is 1, so ASSERT_LT fails and names the year, before designs[1] is read out of range. If the list held 2027 before 2026, the comparison at 2026 would fail instead. A separate ASSERT_FALSE on an empty list states that case plainly.

The refusal test has a smaller gap. For a year such as 2025 it checks that the output pointer is nulled and that the message matches, but not the code. Status says callers branch on the code and never on the message text, and the header promises InvalidArgument here. Today a change to NotFound with the same message would pass. Checking IsInvalidArgument() closes that. I also expect FindDesign to return nullptr for the same years, which is useful for 0, -1 and 9999, since the scan from 2000 to 2099 does not reach them.

The year range is a judgement: a hundred lookups cost almost nothing, and a listed design outside that range would leave the index short of the list size, so the last check would still catch it. Comparing pointers rather than names is deliberate, because two copies of a table could share a name. No new include is needed, since the scan keeps only an index and takes the list with auto. Every expectation follows from the header's own promises, so I expect the program to meet them without changes elsewhere.

@@ -13,6 +13,30 @@
 
 namespace zov::books::vat {
 namespace {
+
+// The tests of every table walk AllDesigns, so a table missing there would go unchecked. Asks
+// FindDesign for each year of the century and steps through the list along with it: every design
+// found must be the next one listed, which also holds the list to its order, oldest first.
+TEST(DesignTest, TheListAndTheLookupByYearAgree) {
+  const auto designs = AllDesigns();
+  ASSERT_FALSE(designs.empty());
+  size_t next = 0;
+  for (int year = 2000; year < 2100; ++year) {
+    const Design* d = FindDesign(year);
+    if (d == nullptr) continue;
+    SCOPED_TRACE(year);
+    EXPECT_EQ(d->year, year);
+    // The assertion ends the test before an entry past the end of the list is read.
+    ASSERT_LT(next, designs.size()) << "found by year but not listed";
+    EXPECT_EQ(designs[next], d);
+    ++next;
+    const Design* found = nullptr;
+    EXPECT_TRUE(DesignForYear(year, &found).ok());
+    EXPECT_EQ(found, d);
+  }
+  // Anything left over is listed but not found by its year, or listed twice.
+  EXPECT_EQ(next, designs.size());
+}
 
 // Walks each piece's fields in order, keeping `next` as the position the following field must
 // start at, so after the last field next - 1 is the length the fields cover. For example, fields
@@ -167,6 +191,9 @@
     const Design* d = FindDesign(2026);
     const platform::Status s = DesignForYear(year, &d);
     EXPECT_EQ(d, nullptr) << year;
+    EXPECT_EQ(FindDesign(year), nullptr) << year;
+    // Callers branch on the code, never on the message text.
+    EXPECT_TRUE(s.IsInvalidArgument()) << year;
     EXPECT_EQ(s.message(), "no record design of the VAT return for " + std::to_string(year) +
                                ": the agency publishes one for each year, and this program has 2026");
   }
